When a benchmark run through the server loses deliveries, we get no usable sign of it. The run that goes as fast as it can waits forever. The paced run gives up at its deadline, and its figures then look like those of a slow server. Failed metrics scrapes are not mentioned either.

Both kinds of run should end and say on standard error that they are incomplete, how far they came, which clients lack deliveries and what the server logged. Failed scrapes should be reported too. The tables and the figures of complete runs must stay as they are.

The loop in `Saturate` that drives the server has a single way out: `result.deliveries` must reach `expected`, which is clients times lines times clients. That holds only while every connection lives and every line reaches every client. If the server lets one client go, the sum can never be reached, and the loop keeps polling with nothing left to come. The person running the benchmark sees a program that hangs, and nothing says why.

`Paced` has the opposite fault. It has a deadline of `total / settings.rate + 30` seconds and leaves the loop when that passes, but it then returns the partial `Result` exactly as it returns a whole one. `seconds` includes the long wait, so the deliveries per second collapse, while the latencies cover only the lines that arrived. A broken run therefore looks like a measurement of a slow server, which is worse than a hang, because somebody may believe it.

A concrete case shows both. With 10 clients and 100 lines each, `expected` is 10000. Suppose the connection of `b3` closes before the first line. The other nine clients exchange 900 lines among themselves, which makes 8100 deliveries. Meanwhile `b3` hands over 8 lines, the window the program uses, and never sees one come back. Under the present `Saturate` the count stays at 8100 and the loop never ends.

At a rate of 10000 lines per second, `Paced` has a deadline of 30.1 seconds for the same clients. Today it returns 8100 deliveries over about 30.1 seconds, roughly 269 per second, without a word. A whole run at that rate needs little more than a tenth of a second for its 1000 lines, so the printed rate is wrong by orders of magnitude, and its cause is a lost connection rather than speed.

With the change, `Saturate` gives up after 10 seconds in which nothing has been delivered, and both kinds of run pass their result to one check. For the example, the report for `Saturate` says 8100 of 10000 deliveries, 908 of 1000 lines sent and 1 of 10 connections closed. It then names `b3` with 0 of 1000 and a closed connection, and the other nine with 900 of 1000. That pattern points straight at the client that was lost.

I measure the stall from the last delivery and not from the start of the run. A total time limit would have to be guessed from the number of clients and lines, and a large run on a slow machine would hit it while working properly. In this run the clients always keep lines on the way, so 10 seconds of silence means that something is stuck. `Paced` keeps its present deadline, because at a very low rate a long silence between two lines is normal there.

The report also gives the time between the last delivery and the end of the run. For `Saturate` that is always about the stall time, but for `Paced` it separates two different failures. A run that was still receiving lines when the deadline came was too slow, whereas one whose last delivery lies 30 seconds back lost something early. For this, `lastDelivery` moves whenever a poll has raised the count, which costs one clock read per productive poll and not one per line.

The number of deliveries to each client needs a counter per receiver, increased where a delivery is already counted. This is one increment in the receiving code, which runs apart from the server's thread, so it does not add to the server's measured CPU time. The report names at most ten lacking clients and gives the number of the others, since one lost sender leaves every receiver short and a hundred nearly equal lines would help nobody.

The best evidence of why a client was let go is probably the server's own log, which goes into `quiet` and is thrown away today. I cannot read it at the moment a run falls short, because the server's thread may be writing to that stream, and a string stream has no locking. So the check only sets `fellShort`, and the destructor prints the end of the log after `thread.join()`. The metrics endpoint has threads of its own, but it is started without any log stream, so the join is enough here.

Stopping the server probably logs a line for each member that goes, and those lines would push the interesting ones out of a short tail. I therefore show 40 lines plus one for every client. Printing the whole log would be simpler, but with many clients it also repeats every arrival. Writing it to a file would leave something behind that somebody has to clean up.

The scraper has the same kind of silence. A scrape counts only when the answer begins with `HTTP/1.1 200` and holds `ostrel_lines_total`; anything else just leaves `scrapes` lower, and a low count could as well mean a short run. I count the failures and keep the first line of the first failed answer, so that a busy endpoint can be told from one that closed without answering. Both are plain members, written by the scraper's thread and read only after `scraper.join()`.

All of this goes to standard error. The tables on standard output are Markdown that people probably paste elsewhere, so I leave their columns alone. The figures of an incomplete run still appear in the table, and the message says that they are not those of a whole run. The exit status stays 0 as well, since nothing here requires that scripts treat the outcome differently.

One limit remains in how the lines are sent. `SendAll` yields and tries again while a socket is full, so a server that stops reading altogether could in principle hold a client inside that call, where no stall check runs. In `Saturate` the window keeps each client to 8 short lines on the way, which a loopback socket buffer should hold easily. I therefore do not change the sending. `SendAll` also returns quietly when the connection is gone, so the count of lines sent means lines handed over, and I say so where the field is declared.

To check this, I would run the benchmark normally and see that standard error stays empty and the tables keep their form. Then I would have one client's socket shut down after joining and expect both runs to end, each with its report, and the log once after the server has stopped. The boundary to pin down is a run whose deliveries equal `expected`: it must report nothing. The loop over the log also deserves a look with an empty log and with one shorter than the number of lines shown, where it must print everything there is.

@@ -48,6 +48,11 @@
 {
     double seconds = 0;
     std::size_t deliveries = 0;
+    // Of the runs through the server, to tell a whole run from one that fell short:
+    std::size_t expected = 0;             // the deliveries of a whole run
+    std::size_t linesSent = 0;            // lines the clients handed to their sockets
+    std::vector<std::size_t> perReceiver; // deliveries to each client
+    double quietSeconds = 0;              // from the last delivery to the end of the run
     std::vector<double> latenciesMs;
     double serverCpuSeconds = 0; // the server's thread, where it is measured
 
@@ -143,9 +148,13 @@
         {
             scraping = false;
             scraper.join();
+            ReportScrapes();
         }
         server.Stop();
         thread.join();
+        // Not before: until it ended, the server's thread may have been writing the log.
+        if (fellShort)
+            ReportLog();
         // The clients' sockets go with the receivers.
     }
 
@@ -177,9 +186,14 @@
         const std::size_t expected =
             static_cast<std::size_t>(settings.clients) * settings.lines * settings.clients;
         Result result;
+        result.expected = expected;
+        result.perReceiver.assign(clients.size(), 0);
         const auto start = Clock::now();
-        while (result.deliveries < expected)
-        {
+        auto lastDelivery = start;
+        // A line that was lost never comes: without the stall time this would wait forever.
+        while (result.deliveries < expected && Clock::now() - lastDelivery < StallTime)
+        {
+            const std::size_t before = result.deliveries;
             for (std::size_t c = 0; c < clients.size(); ++c)
                 while (sent[c] < settings.lines && sent[c] - echoed[c] < window)
                 {
@@ -196,9 +210,17 @@
                 const std::string_view name = text.substr(12, text.find(']', 12) - 12);
                 if (name == "b" + std::to_string(receiver))
                     ++echoed[receiver];
+                ++result.perReceiver[receiver];
             });
-        }
-        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (result.deliveries > before)
+                lastDelivery = Clock::now();
+        }
+        const auto end = Clock::now();
+        result.seconds = std::chrono::duration<double>(end - start).count();
+        result.quietSeconds = std::chrono::duration<double>(end - lastDelivery).count();
+        for (int count : sent)
+            result.linesSent += static_cast<std::size_t>(count);
+        CheckWhole("as fast as it goes", result);
         return result;
     }
 
@@ -209,6 +231,9 @@
         const std::size_t expected = total * settings.clients;
         Result result;
         result.latenciesMs.reserve(expected);
+        result.expected = expected;
+        result.perReceiver.assign(clients.size(), 0);
+        auto lastDelivery = Clock::now();
         std::size_t next = 0;
         const auto start = Clock::now();
         const auto deadline = start + std::chrono::duration<double>(total / settings.rate + 30);
@@ -222,15 +247,23 @@
                 const int client = static_cast<int>(next % settings.clients);
                 SendAll(clients[client], LineFrame(client, NowNs()));
             }
-            PollLines(*receivers, 0, [&](std::size_t, std::string_view text) {
+            const std::size_t before = result.deliveries;
+            PollLines(*receivers, 0, [&](std::size_t receiver, std::string_view text) {
                 std::int64_t sentNs;
                 if (!SendTimeOf(text, sentNs))
                     return;
                 ++result.deliveries;
+                ++result.perReceiver[receiver];
                 result.latenciesMs.push_back((NowNs() - sentNs) / 1e6);
             });
-        }
-        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (result.deliveries > before)
+                lastDelivery = Clock::now();
+        }
+        const auto end = Clock::now();
+        result.seconds = std::chrono::duration<double>(end - start).count();
+        result.quietSeconds = std::chrono::duration<double>(end - lastDelivery).count();
+        result.linesSent = next;
+        CheckWhole("paced", result);
         return result;
     }
 
@@ -256,7 +289,75 @@
             if (answer.rfind("HTTP/1.1 200", 0) == 0 &&
                 answer.find("ostrel_lines_total") != std::string::npos)
                 ++scrapes;
-        }
+            else if (++failedScrapes == 1)
+                firstFailure = answer.substr(0, answer.find_first_of("\r\n"));
+        }
+    }
+
+    // How long Saturate waits with nothing delivered before it gives up.
+    static constexpr auto StallTime = std::chrono::seconds(10);
+    // How many of the clients that lack deliveries are named.
+    static constexpr std::size_t ClientsNamed = 10;
+    // How much of the server's log is shown, beside a line for every client.
+    static constexpr std::size_t LogLinesShown = 40;
+
+    // Says on standard error when a run ended short of its deliveries, so that its figures are
+    // not taken for those of a whole one: how far it came, and which clients lack how much. The
+    // server's log follows once the server has stopped.
+    void CheckWhole(const std::string& kind, const Result& result)
+    {
+        if (result.deliveries >= result.expected)
+            return;
+        fellShort = true;
+        // Every client is to get every line, its own included.
+        const std::size_t lines = result.expected / result.perReceiver.size();
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "server"
+             << (scraper.joinable() ? " with metrics, " : ", ") << kind << ": incomplete after "
+             << result.seconds << " s, its figures are not those of a whole run\n"
+             << "  " << result.deliveries << " of " << result.expected
+             << " deliveries, nothing in the last " << result.quietSeconds << " s\n"
+             << "  " << result.linesSent << " of " << lines << " lines sent, "
+             << receivers->ClosedCount() << " of " << receivers->Size()
+             << " connections closed\n";
+        std::size_t lacking = 0;
+        for (std::size_t i = 0; i < result.perReceiver.size(); ++i)
+        {
+            if (result.perReceiver[i] >= lines || ++lacking > ClientsNamed)
+                continue;
+            text << "  b" << i << " got " << result.perReceiver[i] << " of " << lines
+                 << (receivers->Open(i) ? "" : ", its connection closed") << "\n";
+        }
+        if (lacking > ClientsNamed)
+            text << "  and " << lacking - ClientsNamed << " more clients lack lines\n";
+        std::cerr << text.str() << std::flush;
+    }
+
+    // Says on standard error how many scrapes came back without the figures, if any did. Once
+    // the scraper has ended.
+    void ReportScrapes() const
+    {
+        if (failedScrapes == 0)
+            return;
+        std::cerr << "metrics: " << failedScrapes << " of " << scrapes + failedScrapes
+                  << " scrapes returned no figures; the first was answered with "
+                  << (firstFailure.empty() ? "nothing" : "\"" + firstFailure + "\"")
+                  << std::endl;
+    }
+
+    // The end of the server's log, on standard error. The stop may have logged a line for every
+    // member, so that many more are shown, for what came before it to be among them.
+    void ReportLog() const
+    {
+        const std::string log = quiet.str();
+        std::size_t from = log.size();
+        for (std::size_t left = clients.size() + LogLinesShown; left > 0 && from > 0; --left)
+        {
+            // Past the line break that ends the line before.
+            const std::size_t at = from >= 2 ? log.rfind('\n', from - 2) : std::string::npos;
+            from = at == std::string::npos ? 0 : at + 1;
+        }
+        std::cerr << "the end of the server's log:\n" << log.substr(from) << std::flush;
     }
 
     static ServerOptions Options(const Settings& settings, bool withMetrics)
@@ -281,6 +382,10 @@
     clockid_t serverClock{};
     std::atomic<bool> scraping{true};
     std::atomic<int> scrapes{0};
+    // The scraper's own until it has ended.
+    int failedScrapes = 0;
+    std::string firstFailure; // the first line of the first answer without the figures
+    bool fellShort = false;   // a run ended short of its deliveries
     std::thread scraper;
 };
 
